The generic dither tests cannot notice a kernel that drops the wrapped second field word: in the single-step case that word is zero, and the longer run compares its values only with one another. Make both tests fail for such a kernel.

The single-step test starts at pos 62 so that the second read wraps to word 0. It fills the field with 1000 times the index, however, so word 0 holds 0. The wrapped word therefore adds nothing to the output, and `want[63] += before[0]` expects no change. A kernel that skips the second read, or never updates word 63, passes: the expected output is 31000 + 0 and word 63 stays 63000 either way.

Filling with 1000 times (index + 1) cures this and keeps every word distinct. Word 62 is then 63000 and word 0 is 1000, so the output must be 31500 + 500 = 32000, and a kernel without the second read gives 31500. Word 63 starts at 64000 and must end at 65000, so a missing update shows as well. I prefer this to moving the start to another pos, because 62 already makes the second index wrap to 0; only the data is wrong. The lines that build `want` can stay, since they take their values from `before`.

The longer run has a related gap. It checks that `gen[i]` equals `gen[i + 16]`, which a kernel returning one constant also satisfies. From pos 3, value 15 reads words 63 and 1, so this run crosses the same wrap at an odd position, but nothing ties that value to those words. I compare all twenty values with the field's starting words, which `copy` still holds at that point. The words being read are never updated, so the starting state is enough even for the four repeated values.

The expected value has to repeat the kernel's rounding, because the scale 1e-9 is not exact. Each word is taken as signed and halved, the halves are added as integers, and the sum is multiplied by the scale once. Two halved 32-bit words always fit in a 32-bit sum, so only the product rounds and plain equality remains right.

@@ -89,15 +89,16 @@
   }
 }
 
-// From pos 62 the step reads words 62 and 0, the second index wrapping, and yields 31000 + 0. Word
-// 61 grows by word 62, and the returned pos is (62 + 4) % 64 = 2.
+// From pos 62 the step reads words 62 and 0, the second index wrapping, and yields 31500 + 500.
+// Word 61 grows by word 62 and word 63 by word 0, and the returned pos is (62 + 4) % 64 = 2. No
+// word is 0, so leaving out the wrapped read or its update would show.
 TEST(GenericDither, StepReadsAndUpdatesAroundPosWithWrap) {
   DitherField field{};
-  for (int i = 0; i < 64; ++i) field[i] = 1000u * static_cast<std::uint32_t>(i);
+  for (int i = 0; i < 64; ++i) field[i] = 1000u * static_cast<std::uint32_t>(i + 1);
   const DitherField before = field;
   Vec dst{0};
   EXPECT_EQ(k.GenerateTPDF(dst, 1, field, 62), 2);
-  EXPECT_EQ(dst[0], (62000 >> 1) + (0 >> 1));
+  EXPECT_EQ(dst[0], (63000 >> 1) + (1000 >> 1));
   DitherField want = before;
   want[61] += before[62];
   want[63] += before[0];
@@ -116,6 +117,14 @@
   // Sixteen values at 4 words each bring pos back to its start. A step reads words of pos's parity
   // and updates those of the other, so the words read again are unchanged.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gen[i], gen[i + 16]) << i;
+  // For the same reason every value follows from the starting words, which copy still holds. Value
+  // 15 reads words 63 and 1, across the wrap.
+  for (int i = 0; i < 20; ++i) {
+    const int at = 3 + 4 * i;
+    const auto first = static_cast<std::int32_t>(copy[at % 64]);
+    const auto second = static_cast<std::int32_t>(copy[(at + 2) % 64]);
+    EXPECT_EQ(gen[i], ((first >> 1) + (second >> 1)) * 1e-9) << i;
+  }
 
   Vec acc(20);
   for (int i = 0; i < 20; ++i) acc[i] = i;
